The closing test cannot tell a refused close from a hang. When closing gets stuck and only the hang guard ends the event loop, the Cancel step receives the same answer as it does for a proper refusal. A stuck question can therefore pass as a refused one, and a failing Close step does not say which of the two happened. The test should distinguish a loop ended by closing, a loop stopped after a refusal and a loop stopped by the guard. Also cover a window that is refused twice, asks each time, and then closes.

The helper closeEndsTheLoop() starts an event loop, closes the window inside it, and reduces the result to one bool: whether exec() returned 0. Two very different things produce false. One is a refused close, after which exitAfterTheQueue() deliberately stops the loop with 7. The other is the timer set to PelmoraTest::HangGuardMs, which also calls QCoreApplication::exit(7). The two codes are identical, and the comparison with 0 would hide the difference even if they were not.

This matters most in the Cancel step, which expects false. Suppose the question opens and its title is recorded, but the box stays open until the guard fires. QCoreApplication::exit() stops every running loop of the main thread, including the nested loop of the box, so the outer exec() returns 7. The present helper computes 7 == 0, gives false, and EXPECT_FALSE is satisfied. The title is right too, and the window is probably still visible, so a hang looks just like a clean refusal.

The Close step has the opposite weakness. It expects true, so a hang does make it fail, but the failure only says that the value was false. A reader cannot tell whether the window refused to close or whether it closed and left the loop running. The comment above the helper insists that a close that went ahead must end the loop itself, so the second case is the very defect this step exists to find, and it ought to be recognisable.

I want the helper to return how the loop ended instead of a yes or no. Three named values are enough: 0 for a loop that closing ended, 7 for the stop after a refusal, and 8 for the guard. The helper returns an int, so any other exit code also reaches the assertion unchanged. Today an unexpected code such as 1 counts as false and satisfies the Cancel step; with the comparison against 7 it fails and the code appears in the message.

A separate exit code for the guard is not quite sufficient on its own. If the guard fires while the question is open, window->close() continues once the box returns. If that close then goes ahead and quits, its exit(0) overwrites the code the guard gave to the outer loop. Under the present lines the result is 0 == 0, so a close that only moved after the guard fired reports true. For this reason I also record in a local flag that the guard fired, and the flag takes precedence over the code.

With the flag, the example inputs come out as follows. A question stuck until the guard gives false today, the same as a refusal, and will give 8. A stuck question whose close later quits gives true today and will also give 8. A normal Cancel gives false today and will give 7, and a normal Close gives true today and will give 0. The two normal paths thus keep their meaning, and only the hangs change their answer.

I considered calling ADD_FAILURE() inside the guard's lambda and keeping the bool. That would make a hang fail the test, but the helper would still tell its caller something untrue, and the assertion in the Close step would remain as vague as it is now. Returning the outcome lets each call site state the ending it expects, in one comparison. I make the enum unscoped with int as its underlying type, so that it compares with the returned int without a cast or a signedness warning.

The guard's lifetime needs no new care. The timer has the local guard object as its context, so it cannot fire once the helper has returned, and the captured flag is never touched after that. If the guard fires during the question and the close is then refused, exitAfterTheQueue() still queues its call on the same object. That call is dropped when the object is destroyed, because the outer loop has already been told to end and the refusal takes two passes to act.

The function deserves a new name, because closeEndsTheLoop() reads as a predicate and it no longer is one. It is a protected member of the fixture, which sits in this test's own source, so I can rename it together with its two calls. The comment on exitAfterTheQueue() mentions exit(7) literally; I reword it to speak of the exit after a refusal, since the code now has a name there.

With the endings distinguishable, one more case is worth pinning down: two refusals in a row, followed by a close that goes ahead. The existing test refuses once before closing. A second refusal shows that the window has returned fully to its open state, and that the question is put again exactly once per attempt. A leftover from the first refusal, such as a state that suppresses the next question, would show up there.

For each refusal the new test expects the ending after a refusal, a single "Close Project" title, a visible window, no mainWindowClosed and a project still open. It also uses is_closing(), which MainWindow documents as true from a close until it is refused, and for good once the close went through. So it must be false after each Cancel and true after the final Close. A trace with the number of the refusal tells the two rounds apart when one fails.

I do not add a test that provokes a hang on purpose. It would either wait for the whole of HangGuardMs or need a shorter guard, and it would depend on what the program does with a question box whose loop is ended from outside, which I would have to check first. The normal paths exercise the values 0 and 7, while the guard path is short enough to verify by reading. No existing expectation is loosened: both steps now demand one exact ending where a bool was accepted before.

@@ -61,11 +61,18 @@
         pmMsg::runCommand(pmMsg::CMD_NEW_PROJECT, 1, {"Unsaved"});
         logic->app().get_current_project()->add_object("Obj::ProjectObject", "Change");
     }
-    // Closes the window inside a running event loop; true when closing ended the loop.
+    // What ended the event loop that a close ran in; the values are its exit codes.
+    enum LoopEnd : int {
+        EndedByClosing = 0,
+        EndedAfterRefusal = 7,
+        EndedByGuard = 8
+    };
+    // Closes the window inside a running event loop and tells what ended the loop: a
+    // LoopEnd, or whatever other code the loop was left with.
     // A close that went ahead must end the loop itself: only the guard against a hang ends
     // it otherwise.  A refused close leaves it running: once what the close queued has
-    // run (a quit it posted comes first), the loop is ended with 7.
-    bool closeEndsTheLoop()
+    // run (a quit it posted comes first), the loop is ended with EndedAfterRefusal.
+    int closeInsideTheLoop()
     {
         // The guard ends with this call: a loop that closing ended leaves no exit pending
         // for whatever test comes next in this process.
@@ -74,19 +81,28 @@
             if (!window->close())
                 exitAfterTheQueue(&guard, 2);
         }, Qt::QueuedConnection);
-        QTimer::singleShot(PelmoraTest::HangGuardMs, &guard, [] { QCoreApplication::exit(7); });
-        return QCoreApplication::exec() == 0;
+        // Kept apart from the exit code: a close that hung in its question may go on once
+        // the guard has ended that, and then leave the loop with a code of its own.
+        bool hung = false;
+        QTimer::singleShot(PelmoraTest::HangGuardMs, &guard, [&hung] {
+            hung = true;
+            QCoreApplication::exit(EndedByGuard);
+        });
+        const int code = QCoreApplication::exec();
+        if (hung)
+            return EndedByGuard;
+        return code;
     }
     // Each pass of the loop runs the events posted before it began; the loop looks whether
-    // it was asked to end between passes.  So exit(7) comes one pass after everything
-    // queued by now, and never in the pass of a quit posted meanwhile.
+    // it was asked to end between passes.  So the exit after a refusal comes one pass after
+    // everything queued by now, and never in the pass of a quit posted meanwhile.
     static void exitAfterTheQueue(QObject* context, int passes)
     {
         QMetaObject::invokeMethod(context, [context, passes] {
             if (passes > 1)
                 exitAfterTheQueue(context, passes - 1);
             else
-                QCoreApplication::exit(7);
+                QCoreApplication::exit(EndedAfterRefusal);
         }, Qt::QueuedConnection);
     }
 
@@ -117,7 +133,7 @@
     // Cancel: nothing of the last steps happens.
     {
         PelmoraTest::ModalCloser closer(QMessageBox::Cancel);
-        EXPECT_FALSE(closeEndsTheLoop());
+        EXPECT_EQ(closeInsideTheLoop(), EndedAfterRefusal);
         EXPECT_EQ(closer.titles(), QStringList{"Close Project"});
     }
     EXPECT_TRUE(window->isVisible());
@@ -130,13 +146,42 @@
     // once, and the event loop left.
     {
         PelmoraTest::ModalCloser closer(QMessageBox::Close);
-        EXPECT_TRUE(closeEndsTheLoop());
+        EXPECT_EQ(closeInsideTheLoop(), EndedByClosing);
         EXPECT_EQ(closer.titles(), QStringList{"Close Project"});
     }
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(first && !first->isVisible());
     EXPECT_FALSE(second);
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(logic->app().get_projects().empty());
+}
+
+TEST_F(ConnectedWindow, ACloseRefusedTwiceAsksEachTimeAndThenStillGoesAhead)
+{
+    unsavedProject();
+    int closed = 0;
+    QObject::connect(window.get(), &Gui::MainWindow::mainWindowClosed, [&closed] { ++closed; });
+
+    // Each refusal leaves the window as open as it was, ready to ask again.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        PelmoraTest::ModalCloser closer(QMessageBox::Cancel);
+        EXPECT_EQ(closeInsideTheLoop(), EndedAfterRefusal);
+        EXPECT_EQ(closer.titles(), QStringList{"Close Project"});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->is_closing());
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(logic->app().get_projects().empty());
+    }
+
+    {
+        PelmoraTest::ModalCloser closer(QMessageBox::Close);
+        EXPECT_EQ(closeInsideTheLoop(), EndedByClosing);
+        EXPECT_EQ(closer.titles(), QStringList{"Close Project"});
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->is_closing());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(logic->app().get_projects().empty());
 }
